Each run of a program deletes its scratch folder before the test gets its result, so when a check fails there is nothing left to inspect: the raw console, standard error, answers and data files are gone. Let whoever runs the tests set JJ_KEEP_SCRATCH to `all`, to keep every run's folder, or to `nonzero`, to keep those of runs whose status is not 0. Standard error should say where each kept folder is and which test made it, and the run should be repeatable by hand. A misspelt value must be refused. A kept folder must not be reused by a later run. With the variable unset or empty, folders are still deleted.

At the end of `run_in_scratch`, once the entries have been read into `run.folder`, the function calls `fs::remove_all(scratch)` without any condition and returns `run`. A failing check therefore has only the status and the strings in `ProgramRun` to go on. The files themselves, including `answers.txt` and the console as the program wrote it, are already gone. The only way to look at them today is to change the code so that it skips the deletion, and then build again.

The decision to keep a folder belongs to the person running the tests, not to the test. That rules out a new member of `RunOptions`: every test would have to set it, and the tests would have to be rebuilt to inspect one failure. It would also alter the header, which other files share. An environment variable needs neither. It also reaches both `run_program` overloads and `run_program_at_clock`, because the choice is made inside `run_in_scratch`, which all of them use.

The ideal rule would be to keep the folders of failed tests, but the runner cannot know that. The checks run on the returned `ProgramRun`, so at the point of deletion the test has not yet judged the result. What is known there is `run.status`. I therefore offer two values: `all` keeps every folder, and `nonzero` keeps those where `run.status != 0`. I avoid the word "failed" for the second value, because a test that expects a refusal passes with a nonzero status, and its folder is kept all the same.

With `nonzero`, a run with status 0 is deleted as it is now, a run with status 1 stays, and a run with status -1 stays as well. The header describes -1 as killed or timed out, and that is a case where partial output is worth seeing. If a run exits with 0 but writes a wrong data file, `nonzero` does not help, and `all` is the value to use. Under the present code all three of these runs lose their folder.

Keeping folders raises a problem with their names. The name is built from the pid and one `std::rand()` value. The comment there says that the pid separates concurrent processes and `rand()` separates successive runs in one process. But an unseeded `rand()` gives the same sequence in every process, so only the pid distinguishes the first run of one process from the first run of another. Pids are reused eventually. While folders are deleted this hardly matters, but it does once they stay.

Suppose process 4242 keeps the folder `jj_test_4242_17`, and a later process also gets pid 4242 and draws 17 first. At present `fs::create_directories` accepts an existing folder without complaint, and its result is ignored. The new run would start among the old files, and an old `console.txt` or data file could be read as its own. In the new code `fs::create_directory` returns false for a folder that already exists, so the loop draws the next number and tries again. The run gets an empty folder, and the kept one is not touched.

This check applies whether or not the variable is set, since a folder can also survive a test process that was stopped partway. In the usual case the first name is free, so exactly one `rand()` value is drawn per run, as now. I use `create_directory` in place of `create_directories` because only the last component has to be made: `fs::temp_directory_path()` already insists that its result is a directory. Other filesystem errors still throw, so the loop cannot spin on a folder that may not be written to.

A kept folder is of little use if nobody can tell which test it came from, since the name holds only two numbers. Googletest knows the running test through `current_test_info()`, so I print one line on standard error with the folder, the suite and test name, and the status. The pointer is null when no test is running, for instance if a run is started from environment set-up, and the message then says "outside a test". I leave the folder name itself alone, so that a path that reaches a program's output has the same form as before.

To make the run repeatable, I save `command`, the string that is handed to `bash`, as a script. It goes beside the folder, as the folder's path followed by `.sh`, and not inside it. That way it cannot overwrite something the program wrote, and the folder holds exactly what the run left. The script has to be started with `bash`, because the command may use process substitution, so the printed line gives that form. Repeating the run overwrites its redirected output. If `prepare` creates something, it may also complain that it already exists, which I accept for a debugging aid.

An unrecognised value should not be ignored. If somebody types `nonzer` and the runner quietly deletes everything, a long test run is wasted. `keep_setting` therefore throws `std::invalid_argument` with a message that quotes the value and names the two accepted ones, and googletest reports that as a failure of the test. The setting is read before the folder is made, so a refused value leaves nothing behind. An unset or empty variable means that nothing is kept, and existing runs are unaffected.

The order at the end of the function matters too. The script is written and the line printed after `run.folder` has been filled, so a test that compares the folder's entries gets the same map whichever value is set. The masking of clock stamps applies only to the strings in `ProgramRun`, so the files in a kept folder show the times as the program wrote them. That is what one wants when looking at raw output.

A test should pin down four things. With the variable unset, no folder remains after a run. With `all`, a successful run leaves its folder and a script beside it. With `nonzero`, a status of 0 leaves nothing while a refused input leaves both. With a misspelt value, the call throws. Such a test has to restore the variable and delete what it kept. The comment at the top also needs correcting, because it says flatly that the folder is deleted.

@@ -3,9 +3,13 @@
  * the system temp directory, with the answers written to a file and redirected to standard input.
  * Both `run_program` overloads and `run_program_at_clock` go through `run_in_scratch`, which reads
  * back the console, standard error, the named data file and every other entry left behind, then
- * deletes the folder. The console and data file have their clock stamps masked so they can be
- * compared with golden transcripts. The remaining helpers turn answers into input text and split
- * data files into fields or numbers.
+ * deletes the folder unless JJ_KEEP_SCRATCH asks for it to stay. The console and data file have
+ * their clock stamps masked so they can be compared with golden transcripts. The remaining helpers
+ * turn answers into input text and split data files into fields or numbers.
+ *
+ * To look into a run after its test, set JJ_KEEP_SCRATCH in the environment of the tests: "all"
+ * keeps the folder of every run, "nonzero" that of a run whose status is not 0. Each kept folder is
+ * named on standard error, and the shell command of its run is saved beside it as "<folder>.sh".
  */
 #include "program_runner.hpp"
 
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace jj::test {
 
@@ -87,6 +93,51 @@
 
 namespace {
 
+// Which scratch folders outlive their run.
+enum class Keep { none, nonzero, all };
+
+// The choice made by JJ_KEEP_SCRATCH; unset or empty keeps nothing. Any other unknown value throws,
+// so that a misspelt one does not silently delete the folders somebody wanted to see.
+Keep keep_setting() {
+  const char* const value = std::getenv("JJ_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return Keep::none;
+  const std::string setting = value;
+  if (setting == "all") return Keep::all;
+  if (setting == "nonzero") return Keep::nonzero;
+  throw std::invalid_argument("JJ_KEEP_SCRATCH is \"" + setting +
+                              "\"; it must be \"all\" or \"nonzero\"");
+}
+
+// Makes a scratch folder that did not exist before. The pid keeps concurrent test processes apart,
+// and rand() keeps successive runs within one process apart. An unseeded rand() starts alike in
+// every process, so a kept folder can already have the name once its pid is used again; the next
+// number is tried then.
+fs::path fresh_scratch() {
+  for (;;) {
+    const fs::path scratch = fs::temp_directory_path() /
+                             ("jj_test_" + std::to_string(::getpid()) + "_" +
+                              std::to_string(std::rand()));
+    if (fs::create_directory(scratch)) return scratch;
+  }
+}
+
+// "Suite.Name" of the running test.
+std::string current_test() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Saves the command of a kept run and tells where its folder is. The script lies beside the folder,
+// which so holds only what the run itself left.
+void keep_scratch(const fs::path& scratch, const std::string& command, int status) {
+  const std::string script = scratch.string() + ".sh";
+  const std::string origin = current_test() + ", status " + std::to_string(status);
+  std::ofstream(script, std::ios::binary) << "# " + origin + "\n" + command + "\n";
+  std::cerr << "kept " << scratch.string() << " (" << origin << "); repeat with: bash " << script
+            << std::endl;
+}
+
 // A shell word that quotes `text`.
 std::string quoted(const std::string& text) {
   std::string word = "'";
@@ -98,12 +149,9 @@
 ProgramRun run_in_scratch(const std::string& environment, const std::string& program,
                           const std::string& answers, const std::string& data_file,
                           const RunOptions& options) {
-  // The pid keeps concurrent test processes apart, and rand() keeps successive runs within one
-  // process apart.
-  const fs::path scratch = fs::temp_directory_path() /
-                           ("jj_test_" + std::to_string(::getpid()) + "_" +
-                            std::to_string(std::rand()));
-  fs::create_directories(scratch);
+  // Read first, so that a refused setting leaves no folder behind.
+  const Keep keep = keep_setting();
+  const fs::path scratch = fresh_scratch();
   {
     // The block scope closes the stream, so the answers are flushed before the shell reads them.
     std::ofstream(scratch / "answers.txt", std::ios::binary) << answers;
@@ -142,7 +190,11 @@
                        : entry.is_directory() ? "/"
                                               : read_text(entry.path().string());
   }
-  fs::remove_all(scratch);
+  // A run that timed out has status -1 and so counts as nonzero.
+  if (keep == Keep::all || (keep == Keep::nonzero && run.status != 0))
+    keep_scratch(scratch, command, run.status);
+  else
+    fs::remove_all(scratch);
   return run;
 }
 
